In the tests that build whole tapes, the layout of a tape is given to `warajevo` as a bare index list followed by up to two unnamed booleans. A call ending in `{}, false, true` tells the reader nothing, and `endlink = false` suggests a tape without an end-of-tape link, although the builder then writes one of its own. Make each call that asks for a special layout say in words how the blocks are stored, where the chain ends and what the header names as its last block. The bytes built and every check must stay as they are.

The builder `warajevo` takes the blocks and then three optional parameters: `placing`, `endlink` and `lastatend`. They describe three independent properties of the file: the order in which blocks are stored, the end-of-tape link that the last block links to, and what the header names as the last block. All three are positional, so a call that wants only the last one has to spell out the defaults of the other two.

The result is hard to read where it matters. The case for a header that names an end link of its own ends in `{}, false, true`, the `atlink` tape ends in `{}, true, true`, and the case with the stored tone block ends in `{}, true`. These tapes differ mainly in their layout, yet the layout is the part that a reader has to look up in the signature. Swapping the two booleans still compiles and silently builds a different file.

The name `endlink` adds a second problem, because `false` does not mean that there is no end link. With `endlink` false, `end` is `at`, the position behind the blocks, and the code under `if (!endlink)` appends a link there. With `endlink` true, `end` is 4, the link inside the header. The parameter is therefore a choice between two links, and a boolean called `endlink` describes that choice badly.

I want the choices to carry names at the call. A small aggregate, `Tchainlayout`, holds `placing`, `end` and `last`, each with a default, and `warajevo` takes it as its one optional parameter. Designated initializers then let a call name just what it changes, for example `{.last = Tlastnamed::endlink}`. The program's headers already rely on C++20 through `std::span` and defaulted comparison operators, so this syntax asks for nothing newer than what the code base uses.

For the two former booleans I prefer scoped enumerations to booleans inside the struct. `.endlink = true` would name the parameter but keep the misleading `false`. `Tendlink::own` and `Tendlink::header` name both links, and `Tlastnamed::block` and `Tlastnamed::endlink` name both things that the header can point at. Because the enumerations are distinct types, one can no longer be passed where the other belongs.

A single enumeration of whole arrangements is another possibility, but the two choices really are independent. The default layout, the tape with the stored tone block, the `atlink` tape and the tape with an end link of its own named as last use all four combinations. One enumeration would need a compound name for each combination and would still leave `placing` as a separate argument. Separate builder functions would have the same drawback.

Take the `atlink` tape: a 17-byte tape header and the four bytes `abcd`, both raw, in chain order. The blocks begin behind the 12-byte file header, so the first is at offset 12, the second at 12 + 11 + 17 = 40, and `at` finishes at 55. Today `{}, true, true` gives `end` = 4 and writes 4 as the last-block offset. With `{.end = Tendlink::header, .last = Tlastnamed::endlink}`, `end` is again 4, `last` is 4, and no link is appended.

The same two blocks with `{}, false, true` give `end` = 55 today. The header names 55 as the last block, and a link whose first word is 40 is appended at that position. With `{.last = Tlastnamed::endlink}` the default `Tendlink::own` keeps `end` at 55, `last` becomes 55, and the comparison with `Tendlink::own` appends the same link. So both tapes keep the same bytes, and the expectations beside them need no change.

Inside the function, `placing` is currently a by-value parameter that is filled with 0, 1, 2 and so on when it is empty. The layout arrives as a const reference, so I copy `layout.placing` into a local `placing` first, and the code that fills and walks it can stay as it stands. An empty list therefore still means the order of the chain. I also give the last-block offset a local name, `last`, because the conditional inside the long concatenation would become harder to read with the enumeration in it.

Two details of the language matter. Designated initializers must follow the order of declaration, so `placing`, `end` and `last` are declared in the order in which the old parameters stood. Every member, `placing` included, also gets a default member initializer, so that a call that leaves one out is well defined and should not draw a missing-initializer warning. Calls that pass only blocks are unaffected, because the default argument `{}` yields the ordinary layout.

Any call that still used the old form would fail to compile: a trailing `true` is one argument too many, and a plain index list such as `{5, 4, 3, 2, 1, 0}` does not convert to `Tchainlayout`. So the compiler finds whatever I overlook. The comment above the function has to change too, since it explains `endlink` and `lastatend` by name. What it says about the end links moves beside the enumerators, where a reader of a call will look for it.

No new test is needed, because the existing ones already pin down the result. The back-to-front chain has to yield its records in chain order, the linked tape stored as `{1, 0}` has to give the header and then `abcd`, and the table of end-link cases compares complete record descriptions. If an enumerator were mapped to the wrong branch, the layout under test would no longer be the one its name promises, so I check the two worked examples against `end`, `last` and the appended link by hand as well.

@@ -137,15 +137,35 @@
                 p.bytes};
 }
 
+// The end-of-tape link (next offset FFFFFFFFh) the last block links to.
+enum class Tendlink : uint8_t {
+    own,     // one of its own behind the blocks
+    header,  // the header's at offset 4, as the emulator writes its tapes
+};
+
+// What the header names as the last block.
+enum class Tlastnamed : uint8_t {
+    block,    // the last block itself
+    endlink,  // the end-of-tape link that block links to
+};
+
+// How a tape is laid out in the file. A call names the members it wants
+// otherwise than here.
+struct Tchainlayout {
+    // The order the blocks are stored in (indexes into blocks); empty: the
+    // order of the chain.
+    std::vector<size_t> placing = {};
+    Tendlink end = Tendlink::own;
+    Tlastnamed last = Tlastnamed::block;
+};
+
 // The blocks chained in the order given, but stored in the file in the
-// order of placing (indexes into blocks), so the walk must follow the chain.
-// The last block links to an end-of-tape link of its own behind the blocks
-// (next offset FFFFFFFFh), or with endlink to the header's at offset 4, as
-// the emulator writes its tapes; with lastatend the header names that link
-// as the last block.
-std::string warajevo(const std::vector<Tblock>& blocks, std::vector<size_t> placing = {}, bool endlink = false,
-                     bool lastatend = false)
-{
+// order of the layout's placing, so the walk must follow the chain. The
+// layout also says where the chain ends and what the header names as its
+// last block.
+std::string warajevo(const std::vector<Tblock>& blocks, const Tchainlayout& layout = {})
+{
+    std::vector<size_t> placing = layout.placing;
     if (placing.empty())
         for (size_t k = 0; k < blocks.size(); ++k)
             placing.push_back(k);
@@ -155,15 +175,16 @@
         offsets[k] = at;
         at += uint32_t(11 + blocks[k].contents.size());
     }
-    const uint32_t end = endlink ? 4 : at;
-    std::string file = le32(offsets.front()) + le32(lastatend ? end : offsets.back()) + le32(0xFFFFFFFF);
+    const uint32_t end = layout.end == Tendlink::header ? 4 : at;
+    const uint32_t last = layout.last == Tlastnamed::endlink ? end : offsets.back();
+    std::string file = le32(offsets.front()) + le32(last) + le32(0xFFFFFFFF);
     for (size_t k : placing) {
         const Tblock& b = blocks[k];
         const uint32_t previous = k > 0 ? offsets[k - 1] : 0xFFFFFFFF;
         const uint32_t next = k + 1 < blocks.size() ? offsets[k + 1] : end;
         file += le32(previous) + le32(next) + le16(b.size) + byte(b.kind) + b.contents;
     }
-    if (!endlink)
+    if (layout.end == Tendlink::own)
         file += le32(offsets.back()) + le32(0xFFFFFFFF);
     return file;
 }
@@ -230,7 +251,7 @@
         raw(255, "last"),
     };
     // Stored back to front: the walk follows the chain.
-    const std::string bytes = warajevo(blocks, {5, 4, 3, 2, 1, 0});
+    const std::string bytes = warajevo(blocks, {.placing = {5, 4, 3, 2, 1, 0}});
     for (bool direct : {true, false}) {
         Tread r;
         readwarajevo(r, bytes, direct);
@@ -344,7 +365,8 @@
 
     const std::string header = tapeheader(3, "linked", 4, 32768, 0);
     Tread linked;
-    readwarajevo(linked, warajevo({raw(0, header), raw(255, "abcd")}, {1, 0}, true));
+    readwarajevo(linked, warajevo({raw(0, header), raw(255, "abcd")},
+                                  {.placing = {1, 0}, .end = Tendlink::header}));
     ASSERT_EQ(linked.code, wj_ok);
     EXPECT_EQ(tapedata(linked.file), (std::vector<std::string>{header, "abcd"}));
 }
@@ -359,14 +381,16 @@
     const std::string samples("\xF0\x0F\xA5\x5A\x00\xFF", 6);
     const std::string header = tapeheader(3, "stored", 4, 32768, 0);
     const Tblock stored{0xFFFE, 0x1F, le16(6) + le16(6) + le16(0) + samples};  // 44100 Hz, 8 bits
-    const std::string atlink = warajevo({raw(0, header), raw(255, "abcd")}, {}, true, true);
+    const std::string atlink = warajevo({raw(0, header), raw(255, "abcd")},
+                                        {.end = Tendlink::header, .last = Tlastnamed::endlink});
     struct Tcase {
         const char* name;
         std::string bytes;
         std::vector<std::string> records;
     };
     const Tcase cases[] = {
-        {"a tone block stored as it stands", warajevo({raw(0, header), stored, raw(255, "abcd")}, {}, true),
+        {"a tone block stored as it stands",
+         warajevo({raw(0, header), stored, raw(255, "abcd")}, {.end = Tendlink::header}),
          {type(tapebyteheader) + "stored|32768|4=" + hex(header),
           type(tzxdirectrecording) + "79|8@0=" + hex(samples), type(standardblock) + "=" + hex("abcd")}},
         {"the last block named at the end link", atlink,
@@ -374,7 +398,7 @@
         // Was one more, empty "Custom data" block (and in every save one
         // more pilot tone): the end link of its own named as the last block.
         {"the last block named at an end link of its own",
-         warajevo({raw(0, header), raw(255, "abcd")}, {}, false, true),
+         warajevo({raw(0, header), raw(255, "abcd")}, {.last = Tlastnamed::endlink}),
          {type(tapebyteheader) + "stored|32768|4=" + hex(header), type(standardblock) + "=" + hex("abcd")}},
     };
     const bool tapeconv = toolavailable("tapeconv");
@@ -426,7 +450,7 @@
     const std::string header = tapeheader(3, "oracle", uint16_t(repeated.size()), 16384, 0);
     const std::string bytes = warajevo(
         {raw(0, header), packed(0xFFFF, 255, repeated), raw(0x42, "custom"), raw(255, pattern(200, 4))},
-        {2, 0, 3, 1}, true);
+        {.placing = {2, 0, 3, 1}, .end = Tendlink::header});
     Tread ours;
     readwarajevo(ours, bytes);
     ASSERT_EQ(ours.code, wj_ok);
